Long text makes format_message produce mail that breaks the format's line limits. The subject always becomes a single encoded word, however long it is, and a body paragraph of several thousand bytes goes out as one line, although mail lines may hold at most 998 bytes. Relays may reject, cut or garble such messages. Long subjects should be folded within the RFC 2047 limits without breaking a UTF-8 character, and a body with an overlong line should arrive intact. Subjects of up to 39 bytes and bodies within the limit must come out exactly as today.

format_message places two pieces of free text in the message: the subject and the body. Neither has its length looked at before it is written. The subject line is the literal prefix, one call to base64 over the whole of message.subject, and the closing "?=". The body goes through body_lines, which starts a new output line only where the text has a '\n'. Both therefore produce output lines as long as the input makes them.

The mail standards do set limits. RFC 2047 allows an encoded word 75 characters at most, and a header line that contains one 76 characters at most. RFC 5322 allows 998 bytes on any line, not counting the CRLF. Servers differ in what they do beyond that: some reject the message, some insert a line break, which can fall in the middle of a UTF-8 character. Both outbox_sender.cpp and smtp_sender.cpp get their text from format_message, so the right place to keep the limits is here, once for both senders.

For the subject, the standard answer is several encoded words separated by a CRLF and a space. A reader that decodes them drops the white space between adjacent encoded words, so the subject is displayed in one piece. The alternative of cutting a long subject short would lose text that the caller asked to send, so I rule it out.

The size of each word needs care, because the first one shares its line with "Subject: ". The wrapper "=?UTF-8?B?" and "?=" takes 12 characters and the field name with its space takes 9. With 39 input bytes, base64 gives 52 characters, the word is 64 characters and the first line is 73. The next multiple of three is 42 bytes, which gives 56 characters and a first line of 77, one too many. Later lines could hold a little more, but one limit for every word is easier to read and to check, and it costs at most a few extra folds.

The words cannot simply be cut every 39 bytes either. RFC 2047 requires each word to hold whole characters, and a reader that decodes the words separately shows replacement marks if a character is divided. So when the byte at the proposed cut is a UTF-8 continuation byte, the cut moves back until it stands on the first byte of that character. A subject that is not valid UTF-8 might contain a long run of continuation bytes, and then the cut would move all the way back to the start of the word. In that case the word takes the full 39 bytes, so the loop always advances.

For the body, I consider wrapping long lines and decide against it. Wrapping inserts line breaks that the author did not write, and it could break a long link in two. Encoding the body is lossless, and base64 is already at hand for the subject. Quoted-printable would keep the raw message more readable, but it needs a second encoder with its own rules for soft breaks and trailing spaces, which is a lot of code for a rare case.

I do not want to encode every body, though. The present 8bit form is compact and easy to read in a raw message, and for ordinary text there is nothing wrong with it. So the choice depends on the text: if no line exceeds 998 bytes, the message keeps its 8bit header and its present body, and otherwise the header says base64 and the body is encoded. The same boolean has to drive both the header and the body, because a mismatch between them would make the mail unreadable.

The check must measure the lines that would really be sent. body_lines drops every '\r', so the check skips them as well, and a '\n' resets the count. The dot that body_lines adds at the start of a line is not counted: SMTP excludes that transparency dot from its own line limit, and the receiving server removes it again. A line of exactly 998 bytes therefore stays 8bit, and one of 999 bytes is encoded.

The doubled dots raise another point. They belong to the SMTP transfer, not to the text, and the receiver removes them from the lines it sees. If the body were encoded after the doubling, the extra dots would be hidden inside the base64 and would appear in the mail as displayed. body_lines therefore needs to be told whether to double dots, and the base64 path asks for CRLF line ends without the doubling. The encoded output itself needs none, since the base64 alphabet has no dot. It is broken into lines of at most 76 characters, each ended with CRLF.

Take a subject of 60 letters "a". Today it becomes 80 base64 characters in a word of 92, on a header line of 101 characters. With the change, the first word carries 39 letters on a line of 73 characters, and the second carries the other 21 on a line of 41 characters, including its leading space. For a subject of 38 ASCII letters followed by "éx", the proposed cut falls on the second byte of "é", so the first word takes 38 bytes and the second takes the three bytes of "éx".

Now take a body that is a single line of 1200 letters. Today it goes out as one line of 1200 bytes under the 8bit header, 202 over the limit. With the change, the text plus its CRLF is 1202 bytes, which gives 1604 base64 characters: 21 lines of 76 and a last one of 8. An empty subject must still produce "=?UTF-8?B??=", so the loop writes its first word before it tests for the end. An empty body has no long line, so it remains 8bit with nothing after the blank line.

Tests should pin down the boundaries: subjects of 39 and 40 bytes, a multibyte character across the cut, and a long run of stray continuation bytes. For the body they should cover lines of 998 and 999 bytes, the same lengths with "\r\n" endings, and a text that has both an overlong line and a line starting with a dot, which must decode with a single dot. The comment on a subject's CR or LF stays true, because the only raw line breaks in the field are the folds, and a space follows each of them. The signature of format_message does not change, so both senders compile as they are.

@@ -2,8 +2,8 @@
  * Builds a plain-text mail message ready to send as SMTP data. format_message first checks both
  * addresses with is_plain_address, and the date and message id with header_safe; any failure
  * returns nullopt rather than a partial message. It then writes a fixed header block, with the
- * subject as a base64 encoded word, followed by the body with CRLF line ends and leading dots
- * doubled.
+ * subject as folded base64 encoded words, followed by the body with CRLF line ends and leading dots
+ * doubled. A body with a line too long for mail is sent as base64 instead.
  */
 #include "mail/mail_message.h"
 
@@ -11,6 +11,14 @@
 
 namespace zumbra::mail {
 namespace {
+
+// The longest line that mail allows, not counting its CRLF (RFC 5322).
+constexpr std::size_t kMaxLineBytes = 998;
+// The longest line of a base64 body (RFC 2045).
+constexpr std::size_t kBase64LineChars = 76;
+// 39 bytes make an encoded word of 64 characters, so even the line that starts with "Subject: "
+// stays within the 76 characters of RFC 2047.
+constexpr std::size_t kSubjectWordBytes = 39;
 
 std::string base64(std::string_view data) {
   static constexpr char kAlphabet[] =
@@ -46,17 +54,37 @@
   return out;
 }
 
-// The body with CRLF line ends and a leading dot doubled on every line, so a
+// The subject as one or more encoded words, each after the first on a folded line of its own.
+// An empty subject gives one empty word.
+std::string encoded_subject(std::string_view subject) {
+  std::string out;
+  std::size_t start = 0;
+  do {
+    std::size_t end = start + kSubjectWordBytes;
+    if (end < subject.size()) {
+      // Each word must hold whole characters, so step back over UTF-8 continuation bytes.
+      while (end > start && (static_cast<unsigned char>(subject[end]) & 0xc0) == 0x80) --end;
+      // Only invalid UTF-8 has a run of them this long; cut it anywhere.
+      if (end == start) end += kSubjectWordBytes;
+    }
+    if (start > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(subject.substr(start, end - start)) + "?=";
+    start = end;
+  } while (start < subject.size());
+  return out;
+}
+
+// The body with CRLF line ends. With double_dots a leading dot is doubled on every line, so a
 // lone "." can never end the SMTP data early.
-std::string body_lines(std::string_view text) {
+std::string body_lines(std::string_view text, bool double_dots) {
   std::string out;
   bool line_start = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Every CR is dropped, so "a\r\nb" and "a\nb" both come out as "a\r\nb\r\n".
     if (c == '\r') continue;
-    // ".x" becomes "..x", and a line holding only "." becomes "..".
-    if (line_start && c == '.') out += '.';
+    // When doubling, ".x" becomes "..x", and a line holding only "." becomes "..".
+    if (double_dots && line_start && c == '.') out += '.';
     if (c == '\n') {
       out += "\r\n";
       line_start = true;
@@ -67,6 +95,30 @@
   }
   // The last line is always terminated; an empty body gives empty output.
   if (!line_start) out += "\r\n";
+  return out;
+}
+
+// Measures lines as body_lines writes them, without CR and without the doubled dot, which SMTP
+// does not count either.
+bool has_long_line(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    length = c == '\n' ? 0 : length + 1;
+    if (length > kMaxLineBytes) return true;
+  }
+  return false;
+}
+
+// The body as base64 in short lines. Dots are not doubled: the encoded lines contain none, and
+// doubled ones inside the encoding would reach the reader.
+std::string base64_body(std::string_view text) {
+  const std::string encoded = base64(body_lines(text, false));
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); i += kBase64LineChars) {
+    out.append(encoded, i, kBase64LineChars);
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -101,15 +153,16 @@
   out += "From: <" + std::string(from) + ">\r\n";
   out += "To: <" + message.to + ">\r\n";
   // The subject appears only in encoded form, so any CR or LF in it cannot start a header.
-  out += "Subject: =?UTF-8?B?" + base64(message.subject) + "?=\r\n";
+  out += "Subject: " + encoded_subject(message.subject) + "\r\n";
   out += "Date: " + std::string(date) + "\r\n";
   out += "Message-ID: <" + std::string(message_id) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  // The body is raw UTF-8, so it is declared 8bit rather than encoded.
-  out += "Content-Transfer-Encoding: 8bit\r\n";
+  // The body is raw UTF-8 declared 8bit, unless one of its lines is too long to send as it is.
+  const bool encode = has_long_line(message.text);
+  out += std::string("Content-Transfer-Encoding: ") + (encode ? "base64" : "8bit") + "\r\n";
   out += "\r\n";
-  out += body_lines(message.text);
+  out += encode ? base64_body(message.text) : body_lines(message.text, true);
   return out;
 }
 
